When a layer that mixes points, lines and polygons is opened with keepFirstKind, the source takes the first kind as its shape type, and records of the other kinds fail when they are read. The layer's bounds and Z/M variant are still gathered from every geometry, though. A few stray 3D points can turn a flat polygon layer into a Z layer whose extent reaches far past its polygons. When the opening pass reads the geometries, take bounds and heights or measures only from those that the shape type can hold. Points and multipoints still belong together. The refusal of mixed layers, its text and the record count stay as they are.

The pass over the layer keeps one set of geometry findings for everything it meets. The array kinds counts the geometries per kind, but anyZ, anyM and extent are single values that every usable geometry feeds, whatever its kind. Once the loop ends, nothing can tell which kind contributed a height or pushed the extent outwards.

That does no harm while a layer holds one kind, because a mixed layer is refused with the counts of each kind. With keepFirstKind the refusal is skipped. The shape type then follows firstKind, and ReadShape turns away each record whose kind differs from m_shapeType. The bounds and the variant, however, still describe the geometries that are turned away.

Take a layer of undeclared type whose first feature is a flat polygon from (0, 0) to (10, 10) and whose second is a 3D point at (500, 500) with height 3, opened with keepFirstKind. Today the shape type is SHAPE_POLYGON, but anyZ is true, so m_variant becomes VARIANT_Z. The merged extent gives a rectangle with left 0, top 500, right 500 and bottom 0. The only record that can be read is a flat polygon in the lower left corner of that box.

With the findings kept per kind, the same layer gives SHAPE_POLYGON, VARIANT_XY and a rectangle with left 0, top 10, right 10 and bottom 0. The point still counts as a feature, and its record still fails with the message that names both kinds. Only the description of the layer changes, and it now matches what can be read from it.

The wrong variant matters as much as the wrong box. BuildVectorShapeRecord receives m_variant for each record, and a Z record carries heights and measures even when the geometry has neither. A single stray 3D point therefore makes every polygon record larger and fills it with zero heights and no-data measures that the source never had.

The smallest remedy would be a condition in the loop that skips the merge when a geometry's kind differs from firstKind. It would work, because firstKind never changes once it is set. But the condition would have to treat points and multipoints as one kind, and that rule already sits in both the mixed check and the choice of shape type. A third copy in the loop would be one more place to keep in step.

So I prefer to move the geometry side of the pass into a small class, CGeometryScan, which holds one SKindScan per kind: count, heights, measures and extent. Scan hands it each geometry and asks afterwards whether the layer is mixed, which shape type it takes and what the geometries of that type hold. The rule about points and multipoints then lives in one class, next to the data it governs.

Points need the most care. A point layer in which at least one multipoint turns up becomes SHAPE_MULTIPOINT, and ReadShape promotes its lone points to one-point multipoints. The findings for that shape type must therefore combine both kinds. For SHAPE_POINT no combination is needed, since that type is chosen only when no multipoint was counted.

As a check on that, take a flat point at (1, 1) followed by a 3D multipoint at (2, 2) and (8, 4). Today this gives SHAPE_MULTIPOINT, VARIANT_Z and an extent from (1, 1) to (8, 4). Served starts with the multipoints and merges the points into them, so all three results stay the same. Leaving the lone point out would have shrunk the extent to start at (2, 2).

The choice of shape type can be written more briefly without changing its result. The present code has one branch for a layer with no usable geometry and another for points. In the first case the multipoint count is zero, so the test used for points gives the same answer: SHAPE_MULTIPOINT when the layer declares multipoints, otherwise SHAPE_POINT. One expression covers both, and lines and polygons return firstKind as before.

Missing, empty and unsupported geometries are still ignored before anything is recorded. A layer made only of those ends with a served count of zero, and I test that count before setting m_bounds, just as anyExtent guards it today. SKindScan::Merge also returns early for a kind with no geometries, so an envelope that holds no box is never merged into one that does.

When the declared type already settles the kind, the geometries are not read, the extent comes from GetExtent and the variant comes from the declared type. I leave that branch alone. The served findings start out empty, so the final variant expression works for both branches. A declared Z or M also keeps its effect on a layer whose geometries are read, because the declaration is a statement about the layer and not about one stray feature.

The refusal itself must not shift. Its counts come from the same numbers, with points and multipoints added together, and the text stays word for word. It also still comes before the shape type is set. Features are counted in the loop whatever their geometry, so the record count and numbering do not move.

A test should open the polygon-and-point layer with keepFirstKind and expect VARIANT_XY, the box of the polygon alone, two records and a failing read for the second. The same features in reverse order should give a point layer with VARIANT_Z and a box that is just the point. A third case should pin the flat point with the 3D multipoint, and a fourth should check that the mixed layer without keepFirstKind is still refused with one point, no lines and one polygon.

@@ -3,7 +3,8 @@
  * records of one shape type, with fields of shapefile kinds and widths. Open checks the path,
  * opens the dataset, picks the layer and maps its fields in ReadFields. It then either reuses a
  * pass result kept for the same source files and options, or makes one full pass (Scan) to find
- * field widths, record count, shape type, Z/M variant and bounds. Records are then served by
+ * field widths, record count, shape type, Z/M variant and bounds. When it reads the geometries,
+ * those of a kind not served count toward neither variant nor bounds. Records are then served by
  * index. Fetch walks the layer forward, and m_kept holds features between the geometry, attribute
  * and bounds reads. BuildVectorShapeRecord encodes each geometry as shapefile record bytes, which
  * the shape reads as if from a file, and read failures are noted per record instead of thrown.
@@ -299,6 +300,84 @@
         scan.shortest = std::max(scan.shortest, static_cast<int>(shortest.ptr - text));
     scan.any = true;
 }
+
+// What the pass finds in the geometries of one kind.
+struct SKindScan {
+    int64_t count = 0;
+    bool anyZ = false;
+    bool anyM = false;
+    OGREnvelope extent; // holds no box while count is 0
+
+    void Merge(const SKindScan& other) {
+        // A kind that was never seen has no box to merge.
+        if (other.count == 0)
+            return;
+        count += other.count;
+        anyZ = anyZ || other.anyZ;
+        anyM = anyM || other.anyM;
+        extent.Merge(other.extent);
+    }
+};
+
+// The geometries of a layer as the pass meets them, kept apart by kind: a mixed layer may serve only
+// its first kind, and the others must not widen its bounds or lend it their heights and measures.
+class CGeometryScan {
+public:
+    // declared is the layer's own geometry type, which may ask for multipoints where only single
+    // points, or no geometries at all, are found.
+    explicit CGeometryScan(OGRwkbGeometryType declared) : m_declared(declared) {}
+
+    void Add(const OGRGeometry* geometry) {
+        const int kind = VectorGeometryKind(geometry);
+        // Missing, empty and unsupported geometries neither set the kind nor widen the extent; what
+        // becomes of them is decided when their record is read.
+        if (kind == SHAPE_NULL || kind == kVectorBadGeometry)
+            return;
+        if (m_firstKind == SHAPE_NULL)
+            m_firstKind = kind;
+        SKindScan found;
+        found.count = 1;
+        found.anyZ = geometry->Is3D() != FALSE;
+        found.anyM = geometry->IsMeasured() != FALSE;
+        geometry->getEnvelope(&found.extent);
+        m_kinds[static_cast<std::size_t>(kind)].Merge(found);
+    }
+
+    int64_t Count(int kind) const { return m_kinds[static_cast<std::size_t>(kind)].count; }
+
+    // Points and multipoints count as one kind, since one multipoint layer holds both.
+    int64_t Points() const { return Count(SHAPE_POINT) + Count(SHAPE_MULTIPOINT); }
+
+    bool Mixed() const {
+        const int kinds = (Points() > 0) + (Count(SHAPE_POLYLINE) > 0) + (Count(SHAPE_POLYGON) > 0);
+        return kinds > 1;
+    }
+
+    // The shape type the layer is served as: its first kind. Points become multipoints when any
+    // multipoint was seen or the layer declares them, and a layer with no usable geometry is taken
+    // as one of points.
+    int ShapeType() const {
+        if (m_firstKind == SHAPE_POLYLINE || m_firstKind == SHAPE_POLYGON)
+            return m_firstKind;
+        return Count(SHAPE_MULTIPOINT) > 0 || wkbFlatten(m_declared) == wkbMultiPoint ? SHAPE_MULTIPOINT
+                                                                                      : SHAPE_POINT;
+    }
+
+    // What the geometries that ShapeType can hold have in common; its count is 0 when there are none.
+    SKindScan Served() const {
+        const int shapeType = ShapeType();
+        SKindScan served = m_kinds[static_cast<std::size_t>(shapeType)];
+        // The lone points of a multipoint layer are served too, as one-point multipoints.
+        if (shapeType == SHAPE_MULTIPOINT)
+            served.Merge(m_kinds[SHAPE_POINT]);
+        return served;
+    }
+
+private:
+    OGRwkbGeometryType m_declared;
+    int m_firstKind = SHAPE_NULL;
+    std::array<SKindScan, 4> m_kinds; // by shape type: points, lines, polygons, multipoints
+};
 
 // What the pass over a layer found.
 struct SScanned {
@@ -718,7 +797,8 @@
 
 void CVectorLayerDS::Scan(bool keepFirstKind) {
     // Fills in the widths ReadFields left open, counts the records and settles the shape type,
-    // variant and bounds. Fields and geometry it does not need are ignored during the pass and
+    // variant and bounds. With keepFirstKind a mixed layer is described by the kind it keeps, not by
+    // the others. Fields and geometry the pass does not need are ignored while it runs and
     // restored after.
     std::vector<SVectorField>& fields = *m_vectorFields;
     std::vector<SFieldScan> scans(fields.size());
@@ -770,11 +850,7 @@
     // long as the layer.
     m_layer->SetIgnoredFields(ignored.data());
 
-    std::array<int64_t, 4> kinds{}; // points, lines, polygons, multipoints
-    int firstKind = SHAPE_NULL;
-    bool anyZ = false, anyM = false;
-    OGREnvelope extent;
-    bool anyExtent = false;
+    CGeometryScan geometries(declared);
     int64_t count = 0;
     m_layer->ResetReading();
     // The reading runs from the start, and every feature counts toward the record count, whatever
@@ -801,23 +877,8 @@
                 scan.any = true;
             }
         }
-        if (!readGeometry)
-            continue;
-        const OGRGeometry* geometry = feature->GetGeometryRef();
-        const int kind = VectorGeometryKind(geometry);
-        // Null and unsupported geometries neither set the kind nor widen the extent; they fail
-        // only when their record is read.
-        if (kind == SHAPE_NULL || kind == kVectorBadGeometry)
-            continue;
-        if (firstKind == SHAPE_NULL)
-            firstKind = kind;
-        ++kinds[static_cast<std::size_t>(kind)];
-        anyZ = anyZ || geometry->Is3D();
-        anyM = anyM || geometry->IsMeasured();
-        OGREnvelope envelope;
-        geometry->getEnvelope(&envelope);
-        extent.Merge(envelope);
-        anyExtent = true;
+        if (readGeometry)
+            geometries.Add(feature->GetGeometryRef());
     }
     // The layer is rewound and m_next reset, so Fetch starts from the first feature.
     m_layer->ResetReading();
@@ -865,6 +926,8 @@
     for (const SVectorField& f : fields)
         m_fields.Add(SDsFields{f.name, f.type, f.width, f.decimals});
 
+    // Stays empty where the declared type settles the kind and no geometry was read.
+    SKindScan served;
     if (!readGeometry) {
         m_shapeType = declaredKind;
         OGREnvelope envelope;
@@ -873,31 +936,23 @@
         if (m_layer->GetExtent(&envelope, TRUE) == OGRERR_NONE)
             m_bounds = RectFromEnvelope(envelope);
     } else {
-        const int64_t points = kinds[SHAPE_POINT] + kinds[SHAPE_MULTIPOINT];
-        // Points and multipoints count as one kind, since one multipoint layer holds both.
-        const int mixed = (points > 0) + (kinds[SHAPE_POLYLINE] > 0) + (kinds[SHAPE_POLYGON] > 0);
         // With keepFirstKind a mixed layer takes the first kind seen, and records of other kinds
         // fail one by one when read.
-        if (mixed > 1 && !keepFirstKind)
-            Fail(u"its geometries mix kinds: " + Utf16Number(static_cast<long long>(points)) + u" points, " +
-                 Utf16Number(static_cast<long long>(kinds[SHAPE_POLYLINE])) + u" lines, " +
-                 Utf16Number(static_cast<long long>(kinds[SHAPE_POLYGON])) + u" polygons");
-        // A layer with no usable geometry is given a point type, or a multipoint type when the
-        // layer declares multipoints.
-        if (firstKind == SHAPE_NULL)
-            m_shapeType = wkbFlatten(declared) == wkbMultiPoint ? SHAPE_MULTIPOINT : SHAPE_POINT;
-        else if (firstKind == SHAPE_POINT || firstKind == SHAPE_MULTIPOINT)
-            m_shapeType = kinds[SHAPE_MULTIPOINT] > 0 || wkbFlatten(declared) == wkbMultiPoint
-                              ? SHAPE_MULTIPOINT
-                              : SHAPE_POINT;
-        else
-            m_shapeType = firstKind;
-        if (anyExtent)
-            m_bounds = RectFromEnvelope(extent);
+        if (geometries.Mixed() && !keepFirstKind)
+            Fail(u"its geometries mix kinds: " + Utf16Number(static_cast<long long>(geometries.Points())) +
+                 u" points, " + Utf16Number(static_cast<long long>(geometries.Count(SHAPE_POLYLINE))) +
+                 u" lines, " + Utf16Number(static_cast<long long>(geometries.Count(SHAPE_POLYGON))) +
+                 u" polygons");
+        m_shapeType = geometries.ShapeType();
+        served = geometries.Served();
+        if (served.count > 0)
+            m_bounds = RectFromEnvelope(served.extent);
     }
     // Z wins over M, since the Z variant also writes M. Either may come from the declared type or
-    // from any geometry read in the pass.
-    m_variant = anyZ || wkbHasZ(declared) ? VARIANT_Z : anyM || wkbHasM(declared) ? VARIANT_M : VARIANT_XY;
+    // from a geometry the shape type can hold.
+    m_variant = served.anyZ || wkbHasZ(declared)   ? VARIANT_Z
+                : served.anyM || wkbHasM(declared) ? VARIANT_M
+                                                   : VARIANT_XY;
 }
 
 int CVectorLayerDS::GetSourceKind() {
@@ -977,6 +1032,8 @@
         // the type for both.
         if (kind == SHAPE_POINT && m_shapeType == SHAPE_MULTIPOINT)
             kind = SHAPE_MULTIPOINT;
+        // A layer opened with keepFirstKind may hold other kinds. Scan leaves them out of the bounds
+        // and the variant, and their records fail here.
         if (kind != m_shapeType)
             return NoteReadFailure(record, u"its geometry is a " + FromUtf8(ShapeTypeName(kind)) +
                                                u", the layer's are " + FromUtf8(ShapeTypeName(m_shapeType)));
